When the status bar's foreground colour is translucent, the padlock's shackle shows through its body as a darker rounded shape. The padlock should look like an arch on an evenly coloured body at any opacity, because the lock screen sets its own foreground colour.

The shackle is a full rounded outline, 6 wide and 8 high, with a 1.3 border. The body sits over its lower part: in the padlock's coordinates the shackle covers y 0 to 8 and the body y 5 to 12. The present code relies on the body, which is added later, to paint over the shackle's lower edge. That works only while the body's colour is opaque. The bar draws both parts in its foreground colour, and `LockScreenView` sets that colour, so an alpha below 1 is a legitimate input.

Take white at alpha 0.5. Today the body alone has a coverage of 0.5, but where the shackle's border lies behind it, the two layers combine to 1 - 0.5 * 0.5 = 0.75. The lower end of the outline therefore stands out between y 5 and 8. If the shackle stops at y 5, the whole body stays at 0.5 and so do the shackle's legs above it. With opaque black, the overlap is already covered completely, so the arch keeps its shape.

Shortening the shackle's frame to 5 would not help, because the border would then close along the new lower edge and the corners would round there. Painting both parts opaque and moving the alpha to `m_lock` would depend on the padlock being composited as one group, which I would have to check. A mask on the shackle's layer says directly which part may be drawn, and `Layer` accepts a free-standing layer for this. The mask's own colour only has to be opaque, so black is fine whatever the foreground colour is. The constructor creates the mask, and `layoutSubviews` places it from the same `bodyTop` value as the body, so that the two edges cannot drift apart.

A test should show the padlock with a half-transparent colour and compare a point in the middle of the body with one where the shackle's border used to lie behind it; both should match. An opaque case should still show the arch. At a height of 20 the body starts at 3.5 + 5 = 8.5 points, which is a whole pixel at scale 2. At scale 1 that edge falls inside a pixel, so the test should sample away from it.

@@ -71,6 +71,11 @@
     m_charge->setTextAlignment(Label::Right);
     m_lockShackle->layer().setBorderWidth(1.3);
     m_lockShackle->layer().setCornerRadius(3);
+    // Lets only the arch above the body through. The mask's colour is never seen and just has to
+    // be opaque; layoutSubviews gives it its frame.
+    auto shackleMask = Layer::create();
+    shackleMask->setBackgroundColor(Color::black());
+    m_lockShackle->layer().setMask(shackleMask);
     m_lockBody->layer().setCornerRadius(1);
     m_lock->addSubview(m_lockShackle);
     m_lock->addSubview(m_lockBody);
@@ -149,10 +154,14 @@
     // of the carrier and the charge.
     m_time->setFrame({ 0, 0, size.width, size.height });
     m_lock->setFrame({ (size.width - 9) / 2, middle - 6.5, 9, 12 });
+    // The body covers y 5 to 12 and the shackle's frame 0 to 8. The mask cuts the shackle off where
+    // the body starts, leaving an arch. Covering its lower edge with the body would not be enough,
+    // since a translucent colour lets it show through.
+    constexpr double bodyTop = 5;
     m_lockShackle->setFrame({ 1.5, 0, 6, 8 });
-    // The body covers y 5 to 12 and the shackle 0 to 8. The body was added later and so hides the
-    // shackle's lower edge, leaving an arch.
-    m_lockBody->setFrame({ 0, 5, 9, 7 });
+    // In the shackle's own coordinates, whose y 0 is also the padlock's.
+    m_lockShackle->layer().mask()->setFrame({ 0, 0, 6, bodyTop });
+    m_lockBody->setFrame({ 0, bodyTop, 9, 7 });
     // Measured from the right edge: the battery ends 9 points in, the tip starts at 8.5, and the
     // charge text ends at 36, 3 points before the battery.
     m_battery->setFrame({ size.width - 33, middle - 5, 24, 10 });
